When two PVP replay scenes are alive at the same time, the one destroyed first takes shared resources away from the other. Its destructor removes motion files that the surviving scene has also loaded, so that scene's effects no longer play. It also drops shared pictures from the texture cache while the survivor still counts on them being there.

A motion file or preloaded picture that several live replay scenes hold should stay available until the last of them releases it. A replay scene that is alone should keep releasing everything it loaded, as it does today.

The constructor puts every picture it can load into `preloaded_` and calls `LoadXML` for every name in `motionFiles_`. The destructor undoes this without conditions: `UnLoadPreTexture` calls `removeTexture` for each entry, and then `RemoveXML` runs for each file. That is correct only while one replay scene exists, because the texture cache and the `ActionManager` are process-wide and keep one entry per picture or file, however many scenes asked for it.

Overlap is plausible. `GameContext::CreateScene` builds a scene as pending and drops a pending scene that was never run, so asking for a replay twice probably constructs the second scene before the first is destroyed. The guild war replay is the same scene on another layout, so it runs the same constructor and destructor. Running scenes are also replaced behind a fade, which probably keeps the outgoing scene alive for a while.

The motion files suffer most. Suppose scene A is made, then scene B, and both list `BattlePvpPresenter::kPvpEffects`. B's `LoadXML` replaces the entry with a fresh one, and then A's destructor calls `RemoveXML` on that name. The entry is gone although B is alive, and `startEffect` returns null for a file that is not loaded. B's fight then runs without its effects, and nothing in B loads the file again.

The pictures fail more quietly. B's `RefPtr` keeps each texture object alive, so nothing dangles, but after A is gone the cache no longer knows the picture. The next `addImage` for that name decodes the file again and creates a second texture. B's own release passes only the pointer it holds, so the newer copy probably stays in the cache after B has gone, which defeats the purpose of preloading and releasing as a pair.

What is missing is a record of how many holds exist across live scenes, so I keep one count per picture and one per motion file, local to this source file. The constructor takes a hold for each entry it records, and the release path drops one and gives the resource back only when that was the last. I considered skipping the load when the entry is already there, but that would not help: A's destructor would still remove the entry that B relies on. I also keep calling `LoadXML` in every constructor, because other code can remove the common PVP file too, and a new scene should not assume that it is still loaded.

Textures are counted by pointer and not by name. If the cache is emptied between two scenes, the same name can lead to two different texture objects, and each must be released on its own. Pointers are safe as keys because the `RefPtr` in `preloaded_` holds the object until after its count has been dropped, so no address can be reused while it is still counted. Motion files are counted by name, since the name is the key that `RemoveXML` takes.

Repeated names need no special handling, as long as holds are counted per list entry on both sides. If a dummy picture stands three times in each of two scenes' lists, it has six holds. The present code removes it from the cache at A's first entry. With the counts, A's release brings six down to three and the picture stays, and B's third drop reaches zero and removes it. A second call to `UnLoadPreTexture` still does nothing, because the list is cleared after the first. A motion file that fails to load is counted like any other, so its takes and drops balance as well.

The counts should outlive every scene, including one that is destroyed during static destruction, so I allocate them once and never free them. They are small, and they become empty when no replay scene is left. No lock is needed because these scenes live on the GL thread only. The counts cover replay scenes and not the puzzle battle scene, which has its own release code, so I keep the comments to replay scenes. The comment at the top of the file says that the destructor walks the lists to give everything back, and it has to mention the condition now.

A test should construct two replay scenes, destroy the first and check that `getMotion` still finds the common PVP file and that a preloaded picture is still cached under its full path. After the second is destroyed, both should be gone. It should cover the opposite order of destruction too, and a single scene, where every count goes down to zero and everything is released by the end, as it is now. Calling `UnLoadPreTexture` by hand on one of two scenes and then destroying that scene is worth a case as well, because a double drop there would take pictures from the survivor.

@@ -1,10 +1,13 @@
 /*
  * Holds the textures and motion files of a PVP replay for as long as the scene lives. The
  * constructor loads both and records what it took in preloaded_ and motionFiles_; the destructor
- * walks the same lists to give them back. runThisScene makes the layer, initialises it, adds it as
- * a child and then replaces the running scene.
+ * walks the same lists to give them back. Replay scenes can overlap, so what several of them hold
+ * is counted and only the last holder gives it back. runThisScene makes the layer, initialises it,
+ * adds it as a child and then replaces the running scene.
  */
 #include "game/zq/ui/pvp/ZQPVPBattleScene.h"
+
+#include <map>
 
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
@@ -16,6 +19,41 @@
 #include "game/zq/ui/battle/core/PvpReplayFlow.h"
 #include "game/zq/ui/pvp/ZQPVPBattleLayer.h"
 #include "manager/ActionManager.h"
+
+namespace {
+
+// Counts the holds that the live replay scenes have on shared things, one for each entry of their
+// lists. The texture cache and the motion player keep a single entry however many scenes loaded
+// it, so a scene that goes may only remove what no other replay scene still holds.
+template <class Key>
+class HoldCounts {
+ public:
+    void take(const Key& key) { ++counts_[key]; }
+    // Ends one hold; true when it was the last, and the caller then gives the thing back.
+    bool drop(const Key& key) {
+        if (--counts_[key] > 0) return false;
+        counts_.erase(key);
+        return true;
+    }
+
+ private:
+    std::map<Key, int> counts_;
+};
+
+// Both counts are never destroyed, so that a scene that goes at process exit can still use them.
+// Textures count by object: after a purge of the cache one name can stand for two of them.
+HoldCounts<engine::Texture*>& textureHolds() {
+    static auto* const holds = new HoldCounts<engine::Texture*>;
+    return *holds;
+}
+
+// Motion files count by name, the motion player's key.
+HoldCounts<std::string>& motionHolds() {
+    static auto* const holds = new HoldCounts<std::string>;
+    return *holds;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ZQPVPBattleScene::PreloadedTextureNames() {
     static const std::vector<std::string> names = [] {
@@ -40,7 +78,10 @@
     for (const std::string& name : PreloadedTextureNames()) {
         // Pictures that fail to load are skipped. The dummy's name recurs, so the count is of list
         // entries, not of distinct pictures.
-        if (engine::Texture* texture = cache.addImage(name)) preloaded_.emplace_back(texture);
+        if (engine::Texture* texture = cache.addImage(name)) {
+            preloaded_.emplace_back(texture);
+            textureHolds().take(texture);
+        }
     }
     motionFiles_.push_back(BattlePvpPresenter::kPvpEffects);
     GameContext* context = GameContext::getCtx();
@@ -52,7 +93,11 @@
     }
     ZQ::ActionManager* motions = ZQ::ActionManager::getActionManager();
     // A file that cannot be loaded has shown its message box; its motions then show nothing.
-    for (const std::string& file : motionFiles_) static_cast<void>(motions->LoadXML(file));
+    // It is held all the same, so that the destructor's drops match.
+    for (const std::string& file : motionFiles_) {
+        motionHolds().take(file);
+        static_cast<void>(motions->LoadXML(file));
+    }
     engine::trace::emit("pvp_replay_loaded", {{"textures", preloadedCount()},
                                               {"motionFiles", static_cast<int>(motionFiles_.size())}});
 }
@@ -60,14 +105,19 @@
 ZQPVPBattleScene::~ZQPVPBattleScene() {
     UnLoadPreTexture();
     ZQ::ActionManager* motions = ZQ::ActionManager::getActionManager();
-    for (const std::string& file : motionFiles_) motions->RemoveXML(file);
+    // A file that another replay scene holds stays loaded for it.
+    for (const std::string& file : motionFiles_) {
+        if (motionHolds().drop(file)) motions->RemoveXML(file);
+    }
 }
 
 void ZQPVPBattleScene::UnLoadPreTexture() {
     engine::TextureCache& cache = engine::TextureCache::instance();
-    // Each texture leaves the cache while the RefPtr still holds it; clearing afterwards makes a
-    // second call, such as the destructor's, do nothing.
-    for (const engine::RefPtr<engine::Texture>& texture : preloaded_) cache.removeTexture(texture.get());
+    // A texture leaves the cache with its last hold, while the RefPtr still keeps it; clearing
+    // afterwards makes a second call, such as the destructor's, do nothing.
+    for (const engine::RefPtr<engine::Texture>& texture : preloaded_) {
+        if (textureHolds().drop(texture.get())) cache.removeTexture(texture.get());
+    }
     preloaded_.clear();
 }
 
